The load benchmark takes a size in MiB and nothing else, so someone working on, say, the forged-size case must still wait for the 256 MiB loads and for a 4 GiB file to be read again and again. Let the command line also name what to measure: `samples`, `forged`, `empty` or `long-empty`, one or several, after the optional size. Only the files needed for those should be made, and only their targets should decide the exit status. With no names, everything is measured as now. An argument that is neither a known name nor a usable size should be refused with a usage line and status 2.

The benchmark is all or nothing today. `main` reads one argument, the size, and then makes four files: the samples file, the forged file, the 64 MiB file of empty chunks and the 4 GiB one. It warms three of them and runs seven measurements in each repetition. All of that hangs on two long `&&` chains, so there is no way to ask for a part of it.

That hurts most when somebody works on one target. The forged-size target is 50 ms, which suggests a quick check, yet getting that figure also costs a `warm` over 4 GiB, a `cat` of that file in each repetition and a `MIX_ReadFileFormat` walk beside it. The exit status has the same problem: `met` joins four conditions, so a miss on the 4 GiB walk turns the status to 1 even when the forged case is the only one of interest.

The natural unit of choice is the input file, not the single measurement. The 4 GiB walk is judged against `cat`, because its target is `le.seconds <= 2 * c.seconds`, so choosing one without the other would leave the target without a meaning. In the same way the `read(2)` figure only exists as a baseline for `MIX_AddFile` and `MIX_AddFileStream`. Four names, `samples`, `forged`, `empty` and `long-empty`, keep each baseline with what it is compared to, and they also say exactly which files have to be made.

I could wrap each term of the existing chains in a condition, but the choice would then be repeated when making files, warming them, running, collecting and reporting. Instead I describe a line of the report as a `measurement`: its label, its `variant`, its path, its size and a reference to the vector that collects its runs. `main` fills a table with the measurements of the chosen inputs, and both the loop and the report simply walk that table.

I keep the seven named vectors and let the table refer to them. The target checks need particular results, such as the medians of `long_empties` and `cats`, and looking those up by position in a table whose length depends on the command line would be fragile. An empty vector also tells the checks that the input was not chosen, since any chosen input that gets as far as the report has its runs.

The size stays the first argument, so a call with just `256` keeps its meaning. Names may follow it or stand alone. The present `atoi` cannot support that: for `forged` it returns 0, so `mib` becomes 0, `data_size` becomes 0, and the program goes on to make every file and run everything on a samples file without samples. Under the new lines `forged` matches a name, `mib` stays 256, and the table holds a single measurement.

Once names exist, a misspelt one must not pass silently, so `parse_arguments` refuses whatever it does not know. It uses `strtol` and checks that the whole argument was consumed, which means that something like `256x`, which `atoi` reads as 256, is now refused. A number after the first position is refused as well, because `forged 128` would otherwise suggest that 128 affects the forged file. In each of these cases a usage line goes to stderr and the status is 2, before the temporary directory is created.

The size needs bounds for the same reason. With `4096`, the present shift `mib << 20` wraps in 32 bits and gives a `data_size` of 0, so the program would measure nothing while reporting 4096 MiB. The upper limit I set is lower, 2047, because on Linux one `read(2)` moves at most 0x7FFFF000 bytes and the baseline is meant to be a single read. 2047 MiB is 0x7FF00000 bytes, which still fits, while 2048 MiB does not, so that size probably ends in a failed run today. Zero is refused too, as there is nothing to load.

Making and warming move into one block per input. Each later block also tests `ok`, so that a failure to make an earlier file is not overwritten by a later success. If `ok` is false at the end, the loop does not start and control reaches the cleanup as before. The `unlink` calls can stay unconditional, because removing a file that was never made merely fails, and nobody looks at the result.

Two details of the runs shift slightly. `cat` was called directly from the parent, and it now goes through `in_child` like the other measurements, so the loop needs no special case. `run_cat` takes its time from `bench::run_program`, which starts its clock inside the call, so the extra fork is not part of the figure. The other detail is order: the table follows the order of the report, so the 4 GiB walk now runs before `cat` within a repetition. Both work on a file that `warm` has already read, so I do not expect that to favour either side.

The size passed to `in_child` is a `uint32_t`, while a `measurement` holds 64 bits because the report needs 4 GiB. The cast turns 4 GiB into 0, which is exactly the literal that the present code passes for that file, both to the walk and to `cat`. The other sizes fit in 32 bits and pass unchanged, including `forged_size` at 0xFFFFFFD0.

With no names, `parse_arguments` fills the set with all four inputs, so the report has the same seven lines in the same order, followed by the same three target lines. The heading is printed in two pieces, because the MiB figure only says something when the samples were loaded. A full run still prints them as one line, and a run of `forged` alone starts directly with the number of runs.

The verdict starts as true, and each chosen input adds its own condition. For `forged`, that is under 0.05 seconds and under 10 MiB of peak, with the same comparisons as now, and a slow `cat` comparison can no longer affect the result. Choosing only `samples` always ends with status 0 when the runs succeed, which is right, because no target is set for those three measurements. The usage comment at the top has to say all this, including status 2, which it does not mention at present.

There is no unit test to extend for a benchmark, but a few calls are worth checking by hand. `forged` should print one measurement and one target line. `128 samples empty` should print four measurements and only the 64 MiB target. `0`, `2048`, `forgd` and `forged 128` should each give the usage line, status 2 and no new directory under the temporary folder. A call without arguments should give the full report, with the exit status still depending on every target.

@@ -17,7 +17,12 @@
 // Targets: the forged file in under 50 ms and under 10 MiB of peak; the
 // 64 MiB of empty chunks in under a second, the 4 GiB in at most twice the
 // time cat takes.
-// Usage: bench_load_file [MiB] (default 256). Exits 1 when a target is missed.
+// Usage: bench_load_file [MiB] [input...]
+// MiB is the size of the samples, 1 to 2047 (default 256). The inputs, all of
+// them by default, are "samples" (the first two loads and read(2)), "forged",
+// "empty" (64 MiB of empty chunks) and "long-empty" (4 GiB, beside cat); only
+// the files of the chosen ones are made. Exits 1 when a target of a chosen
+// input is missed, 2 when an argument is refused or a run fails.
 #include "bench_files.h"
 #include "sonvale.h"
 
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,7 @@
 
 constexpr uint32_t header_size = 44;
 constexpr int repetitions = 9;
+constexpr long max_mib = 2047; // one read(2) moves at most 0x7FFFF000 bytes
 const WAVEFORMATEX format = bench::stereo16();
 
 struct sample {
@@ -180,6 +187,35 @@
     return m;
 }
 
+// One line of the report: a way of loading one file, and where its runs go.
+struct measurement {
+    const char* what;
+    variant run;
+    std::string path;
+    uint64_t size; // the bytes its peak is reported against
+    std::vector<sample>& runs;
+};
+
+// Reads the command line into `mib`, left alone when no size is given, and
+// `chosen`, which gets every input when none is named. False when an argument
+// is neither an input nor, in first place, a size from 1 to max_mib.
+bool parse_arguments(int argc, char** argv, uint32_t& mib, std::set<std::string>& chosen) {
+    const std::set<std::string> inputs = {"samples", "forged", "empty", "long-empty"};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (inputs.count(argv[i]) > 0)
+            chosen.insert(argv[i]);
+        else if (i == 1 && *end == '\0' && n >= 1 && n <= max_mib)
+            mib = static_cast<uint32_t>(n);
+        else
+            return false;
+    }
+    if (chosen.empty())
+        chosen = inputs;
+    return true;
+}
+
 } // namespace
 
 void report(const char* what, const sample& s, uint64_t data_size) {
@@ -188,7 +224,15 @@
 }
 
 int main(int argc, char** argv) {
-    uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 256;
+    uint32_t mib = 256;
+    std::set<std::string> inputs;
+    if (!parse_arguments(argc, argv, mib, inputs)) {
+        std::fprintf(stderr,
+                     "usage: bench_load_file [MiB, 1 to %ld] "
+                     "[samples] [forged] [empty] [long-empty]\n",
+                     max_mib);
+        return 2;
+    }
     uint32_t data_size = mib << 20;
     const uint32_t forged_size = 0xFFFFFFD0u;
     const char* tmp = std::getenv("TMPDIR");
@@ -199,30 +243,40 @@
                 empty = dir + "/empty-chunks.wav", long_empty = dir + "/empty-chunks-4g.wav";
     const uint32_t empty_size = 64u << 20;
     const uint64_t long_empty_size = 4ull << 30;
-    bool ok = bench::make_wav(path, format, data_size, data_size) &&
-              bench::make_wav(forged, format, forged_size, 1 << 20, 5000000000LL) &&
-              make_empty_chunks(empty, empty_size) &&
-              make_empty_chunks(long_empty, static_cast<off_t>(long_empty_size));
     std::vector<sample> reads, loads, streams, forgeds, empties, long_empties, cats;
-    if (ok) {
+    std::vector<measurement> table; // of the chosen inputs, in the report's order
+    bool ok = true;
+    if (inputs.count("samples") > 0) {
+        ok = bench::make_wav(path, format, data_size, data_size);
         warm(path);
+        table.push_back({"read(2) into fresh memory:", run_read, path, data_size, reads});
+        table.push_back({"MIX_AddFile:", run_add_file, path, data_size, loads});
+        table.push_back(
+            {"MIX_AddFileStream + flush:", run_add_file_stream, path, data_size, streams});
+    }
+    if (ok && inputs.count("forged") > 0) {
+        ok = bench::make_wav(forged, format, forged_size, 1 << 20, 5000000000LL);
+        table.push_back({"MIX_AddFile, forged 4 GiB:", run_add_file, forged, forged_size, forgeds});
+    }
+    if (ok && inputs.count("empty") > 0) {
+        ok = make_empty_chunks(empty, empty_size);
         warm(empty);
+        table.push_back(
+            {"MIX_ReadFileFormat, empty chunks:", run_read_format, empty, empty_size, empties});
+    }
+    if (ok && inputs.count("long-empty") > 0) {
+        ok = make_empty_chunks(long_empty, static_cast<off_t>(long_empty_size));
         warm(long_empty);
-        for (int i = 0; ok && i < repetitions; ++i) {
-            sample r{}, l{}, st{}, f{}, e{}, le{}, c{};
-            ok = in_child(run_read, path, data_size, r) &&
-                 in_child(run_add_file, path, data_size, l) &&
-                 in_child(run_add_file_stream, path, data_size, st) &&
-                 in_child(run_add_file, forged, forged_size, f) &&
-                 in_child(run_read_format, empty, empty_size, e) && run_cat(long_empty, 0, c) &&
-                 in_child(run_read_format, long_empty, 0, le);
-            reads.push_back(r);
-            loads.push_back(l);
-            streams.push_back(st);
-            forgeds.push_back(f);
-            empties.push_back(e);
-            cats.push_back(c);
-            long_empties.push_back(le);
+        table.push_back({"MIX_ReadFileFormat, 4 GiB empty:", run_read_format, long_empty,
+                         long_empty_size, long_empties});
+        table.push_back({"cat, 4 GiB empty:", run_cat, long_empty, long_empty_size, cats});
+    }
+    for (int i = 0; ok && i < repetitions; ++i) {
+        for (const measurement& m : table) {
+            sample s{};
+            // The cast makes 0 of 4 GiB, whose runs do not use the size.
+            ok = ok && in_child(m.run, m.path, static_cast<uint32_t>(m.size), s);
+            m.runs.push_back(s);
         }
     }
     unlink(path.c_str());
@@ -235,23 +289,28 @@
         return 2;
     }
 
-    const sample f = median(forgeds);
-    std::printf("data: %u MiB, %d runs each, median wall time, highest peak\n", mib, repetitions);
-    report("read(2) into fresh memory:", median(reads), data_size);
-    report("MIX_AddFile:", median(loads), data_size);
-    report("MIX_AddFileStream + flush:", median(streams), data_size);
-    report("MIX_AddFile, forged 4 GiB:", f, forged_size);
-    const sample e = median(empties);
-    report("MIX_ReadFileFormat, empty chunks:", e, empty_size);
-    const sample le = median(long_empties), c = median(cats);
-    report("MIX_ReadFileFormat, 4 GiB empty:", le, long_empty_size);
-    report("cat, 4 GiB empty:", c, long_empty_size);
-    const bool met = f.seconds < 0.05 && f.peak_bytes < 10.0 * (1 << 20) && e.seconds < 1.0 &&
-                     le.seconds <= 2 * c.seconds;
-    std::printf("forged size: %.1f ms (target < 50 ms), peak %.1f MiB (target < 10 MiB)\n",
-                f.seconds * 1e3, f.peak_bytes / (1 << 20));
-    std::printf("64 MiB of empty chunks: %.1f ms (target < 1000 ms)\n", e.seconds * 1e3);
-    std::printf("4 GiB of empty chunks: %.1f ms, %.2fx cat's %.1f ms (target <= 2x)\n",
-                le.seconds * 1e3, le.seconds / c.seconds, c.seconds * 1e3);
+    if (!reads.empty())
+        std::printf("data: %u MiB, ", mib);
+    std::printf("%d runs each, median wall time, highest peak\n", repetitions);
+    for (const measurement& m : table)
+        report(m.what, median(m.runs), m.size);
+    bool met = true; // every target of the chosen inputs
+    if (!forgeds.empty()) {
+        const sample f = median(forgeds);
+        std::printf("forged size: %.1f ms (target < 50 ms), peak %.1f MiB (target < 10 MiB)\n",
+                    f.seconds * 1e3, f.peak_bytes / (1 << 20));
+        met = f.seconds < 0.05 && f.peak_bytes < 10.0 * (1 << 20);
+    }
+    if (!empties.empty()) {
+        const sample e = median(empties);
+        std::printf("64 MiB of empty chunks: %.1f ms (target < 1000 ms)\n", e.seconds * 1e3);
+        met = met && e.seconds < 1.0;
+    }
+    if (!long_empties.empty()) {
+        const sample le = median(long_empties), c = median(cats);
+        std::printf("4 GiB of empty chunks: %.1f ms, %.2fx cat's %.1f ms (target <= 2x)\n",
+                    le.seconds * 1e3, le.seconds / c.seconds, c.seconds * 1e3);
+        met = met && le.seconds <= 2 * c.seconds;
+    }
     return met ? 0 : 1;
 }
